Several checks in the template renderer tests single out one text or one item by its index, or hunt for it in a loop. As a result they can pass without comparing anything, or read past the end of an empty list when a band is blank. Please have the running-total, page-footer, document-header-position and document-footer-total checks state the full expected content or positions, so that a missing, extra or misplaced entry shows up as an ordinary failure. The running total should also be pinned on both sides of the first page break and after the second. Renderer behaviour must stay as it is.

The weakest check is the one for the running total. It loops over the detail items of `doc.pages[1]` and compares the text only when `item->row == 33` and `item->x == 15 + 180`. If no item meets both conditions, the loop ends without a single `EXPECT_EQ` and the test passes. A renderer that stopped placing the running total altogether would therefore get past this check, although the comment above it claims the value is covered.

The second weakness is indexing a temporary. Expressions such as `Texts(doc.pages[1], PrintBandKind::DocumentFooter)[0]` take the first element of a vector whose size nobody has asserted. If the band came out empty, that would be undefined behaviour in the test program instead of a readable failure. The date check has the same shape, because `Items(PrintBandKind::DocumentHeader)[1]` dereferences whatever is stored there. When the vectors are long enough, the other entries go unmentioned in those expressions, so a wrong second text in a document footer is not noticed there.

Both problems come from one habit: picking an entry by number and then testing one property of it. I want these checks to compare whole lists instead. `EXPECT_EQ` on vectors handles an empty, short or long list safely, and its failure message prints both sides. `Texts` already answers a list of strings for a band, so most of the checks need only the full expected list in place of an index.

Two small helpers fill the gaps. `RowTexts` gives the texts of one detail row on a page, and an empty list when the row is not there. `Places` gives the left and top of every item on a band as pairs, with the alias `Points` keeping the expected values short. I considered adding a size assertion in front of each index, but that leaves the reader to work out what index 1 means and still says nothing about the other entries. Setting a found flag in the running-total loop would cure only that loop.

For the running total I compare complete rows. Detail amounts count up from 1, so row 33 has amount 34 and its running total is 1 to 34, which is 595. Today only that number is compared, and only if the item is found. The new expectation is "line 34", "34.00", "595". If the running total were missing, the present loop would pass, whereas the new comparison would see two texts against three and fail. The horizontal position no longer selects the item; until now a wrong position merely skipped the comparison, so no working check is lost.

I also add the neighbouring cases, since the comment is about carrying totals over page breaks. Row 32 is the last row of the first page and shows 561, the sum of 1 to 33. Row 71 opens the third page and shows "2,628", the sum of 1 to 72, which also exercises the thousands separator in the running total's mask. If the sum restarted on a page, row 33 would show 34 and row 71 would show 72, and both comparisons would fail.

The page footer check inside the page loop is already guarded by `ASSERT_EQ(footer.size(), 2u)`, so it is safe, but it speaks of `footer[0]` and `footer[1]` and looks at the height of the first item only. With lists, the two texts stand together and both positions are stated: 155 and 15 from the left, each 272 from the top. `Places` covers items of any kind, so an extra line or rectangle in that band still fails, as it does under the size assertion.

The document footer on the second page becomes "561.00" and "33 lines", because 561 is the total of 33 amounts counting from 1. Its page footer becomes "0.00" and "Page 2 of 2", as the document footer stands on the last page. In the test without a detail band, 500 lines give "125,250.00" and "500 lines". The rectangle in the voucher's document footer does not disturb these lists, because `Texts` keeps only text items.

The header positions move from the date alone to all three fields. The present lines expect the date at 75 and 35. The new list keeps that pair and adds 15 and 35 for the voucher number, and 15 and 45 for the receive-from line ten millimetres lower. Pairs compare with plain equality instead of the small tolerance of `EXPECT_DOUBLE_EQ`. I accept that here because every length involved is a whole number of millimetres, and sums of those are exact in a double.

Nothing outside the tests has to change, and the renderer's output stays as it is. The one assumption I still want confirmed by running the suite is that the running-total item, which the voucher template gives a width of 0, is really placed. The old loop would have hidden its absence, and the template's own comment says it is found at 15 + 180, so it probably is. If that assumption were wrong, the new check would say so, which is exactly what the old one could not do.

@@ -21,6 +21,24 @@
   for (const PlacedItem* item : page.Items(band)) {
     if (item->kind == PrintItemKind::Text) out.push_back(item->text);
   }
+  return out;
+}
+
+// The texts of one detail row in the order they are placed; empty when the row is not on the page.
+std::vector<std::string> RowTexts(const PlacedPage& page, size_t row) {
+  std::vector<std::string> out;
+  for (const PlacedItem* item : page.Items(PrintBandKind::Detail)) {
+    if (item->row == row && item->kind == PrintItemKind::Text) out.push_back(item->text);
+  }
+  return out;
+}
+
+// Left and top of every item of a band, whatever its kind, in millimetres on the sheet.
+using Points = std::vector<std::pair<double, double>>;
+
+Points Places(const PlacedPage& page, PrintBandKind band) {
+  Points out;
+  for (const PlacedItem* item : page.Items(band)) out.emplace_back(item->x, item->y);
   return out;
 }
 
@@ -57,11 +75,11 @@
     EXPECT_EQ(rows.back(), expected_rows[p][1]);
     all_rows.insert(all_rows.end(), rows.begin(), rows.end());
     // The page footer: this page's total and the page number, at the foot of the sheet.
-    const auto footer = page.Items(PrintBandKind::PageFooter);
-    ASSERT_EQ(footer.size(), 2u);
-    EXPECT_EQ(footer[0]->text, Total(expected_rows[p][0] + 1, expected_rows[p][1] + 1));
-    EXPECT_EQ(footer[1]->text, "Page " + std::to_string(p + 1) + " of 3");
-    EXPECT_DOUBLE_EQ(footer[0]->y, 297 - 15 - 10);
+    EXPECT_EQ(Texts(page, PrintBandKind::PageFooter),
+              (std::vector<std::string>{Total(expected_rows[p][0] + 1, expected_rows[p][1] + 1),
+                                        "Page " + std::to_string(p + 1) + " of 3"}));
+    EXPECT_EQ(Places(page, PrintBandKind::PageFooter),
+              (Points{{15 + 140, 297 - 15 - 10}, {15, 297 - 15 - 10}}));
     for (const PlacedItem& item : page.items) {
       if (item.band == PrintBandKind::PageFooter) continue;
       EXPECT_LE(item.y + item.height, 297 - 15 - 10 + 1e-9) << item.text;
@@ -73,12 +91,10 @@
   // The document footer's total and count follow the last row.
   const auto footer = Texts(doc.pages[2], PrintBandKind::DocumentFooter);
   EXPECT_EQ(footer, (std::vector<std::string>{"4,095.00", "90 lines"}));
-  // The running total on the first row of page 2 carries page 1's rows.
-  for (const PlacedItem* item : doc.pages[1].Items(PrintBandKind::Detail)) {
-    if (item->row == 33 && item->x == 15 + 180) {
-      EXPECT_EQ(item->text, "595");  // 1..34
-    }
-  }
+  // The running total, the last text of a row, carries the earlier pages' rows over each break.
+  EXPECT_EQ(RowTexts(doc.pages[0], 32), (std::vector<std::string>{"line 33", "33.00", "561"}));    // 1..33
+  EXPECT_EQ(RowTexts(doc.pages[1], 33), (std::vector<std::string>{"line 34", "34.00", "595"}));    // 1..34
+  EXPECT_EQ(RowTexts(doc.pages[2], 71), (std::vector<std::string>{"line 72", "72.00", "2,628"}));  // 1..72
 }
 
 TEST(TemplateRendererTest, DocumentFooterThatDoesNotFitMovesToANewPage) {
@@ -89,8 +105,8 @@
   EXPECT_TRUE(doc.pages[1].DetailRows().empty());
   EXPECT_FALSE(doc.pages[1].Items(PrintBandKind::PageHeader).empty());
   EXPECT_TRUE(doc.pages[1].Items(PrintBandKind::DetailHeader).empty());
-  EXPECT_EQ(Texts(doc.pages[1], PrintBandKind::DocumentFooter)[0], "561.00");
-  EXPECT_EQ(Texts(doc.pages[1], PrintBandKind::PageFooter)[0], "0.00");
+  EXPECT_EQ(Texts(doc.pages[1], PrintBandKind::DocumentFooter), (std::vector<std::string>{"561.00", "33 lines"}));
+  EXPECT_EQ(Texts(doc.pages[1], PrintBandKind::PageFooter), (std::vector<std::string>{"0.00", "Page 2 of 2"}));
 }
 
 TEST(TemplateRendererTest, FieldsShowTheirMasksAndPlaceFromTheMargins) {
@@ -98,9 +114,9 @@
   ASSERT_EQ(doc.pages.size(), 1u);
   EXPECT_EQ(Texts(doc.pages[0], PrintBandKind::DocumentHeader),
             (std::vector<std::string>{"KM-0001", "05/03/2026", "TOKO MAJU"}));
-  const PlacedItem* date = doc.pages[0].Items(PrintBandKind::DocumentHeader)[1];
-  EXPECT_DOUBLE_EQ(date->x, 15 + 60);
-  EXPECT_DOUBLE_EQ(date->y, 15 + 20);
+  // The number, the date beside it and the receive-from line below.
+  EXPECT_EQ(Places(doc.pages[0], PrintBandKind::DocumentHeader),
+            (Points{{15, 15 + 20}, {15 + 60, 15 + 20}, {15, 15 + 20 + 10}}));
   EXPECT_EQ(Texts(doc.pages[0], PrintBandKind::DocumentFooter), (std::vector<std::string>{"0.00", "0 lines"}));
 }
 
@@ -160,7 +176,8 @@
   const PlacedDocument doc = RenderTemplate(t, VoucherData(500), "t.qr2");
   ASSERT_EQ(doc.pages.size(), 1u);
   EXPECT_TRUE(doc.pages[0].DetailRows().empty());
-  EXPECT_EQ(Texts(doc.pages[0], PrintBandKind::DocumentFooter)[0], "125,250.00");
+  EXPECT_EQ(Texts(doc.pages[0], PrintBandKind::DocumentFooter),
+            (std::vector<std::string>{"125,250.00", "500 lines"}));
 }
 
 }  // namespace
